The blocking hand-back test runs a single job, a lambda that returns 42. The promise it guards, that nothing of the caller stays on the pool once a job counts as handed back, matters just as much for a job that returns nothing and for one that throws. Neither ending is exercised today, so a regression there could leave a runtime destroying its io_context too early. Please cover both endings with the same check that the value case gets. For the throwing job, also check that its captures are gone by the time the caller sees the exception.

The only job that NothingOfTheCallerOutlivesTheHandBack gives to run_blocking is `[] { return 42; }`. The coroutine is declared as `asio::awaitable<int>`, and the future is read with `EXPECT_EQ(done.get(), 42)`. The final expectation, that `watched` has expired, is therefore made only for a job that succeeds and yields a value. The comment at the top of the file states the promise for any job, so the test is narrower than what it claims to protect.

The missing endings are not mere variations of the same path. I know that run_blocking has a separate branch for void results and a catch block that stores the exception before the caller is resumed. Both then reach the same hand-back code today, but someone could later add an early return or a separate post for the error case and hold on to the caller's executor there. The present test would still pass after such a change.

Most of the test body does not depend on how the job ends. Creating the context, starting the runner, spawning on the TrackedExecutor, resetting the work guard, joining the runner and looking at `watched` are the same each time. Two things vary: the job, and what the future is expected to deliver. I turn the body into a function template, expect_nothing_outlives_hand_back, that takes the job and a `check` callable. Copying the body twice would also work, but the order of the shutdown steps is the delicate part, and three copies of it could drift apart.

A value-parameterized test does not suit this, because the jobs have different result types and the future's type follows them. With a template, `std::invoke_result_t<F&>` gives `R`, and the coroutine becomes `asio::awaitable<R>`. That is the same expression run_blocking uses for its own result type, so the two agree. `co_return co_await` is valid for a void operand as well, so the coroutine needs no second form.

The coroutine lambda now has to own the job, so it captures it by move and is marked mutable in order to move it on into run_blocking. The job is a named capture at that point and not a lambda temporary written inside the co_await expression. This matters because g++ 12 destroys such a temporary twice when it owns captures, and the advice for run_blocking is to name the closure first. The throwing case does own a capture, so the form is not just cosmetic.

The check has to run where the old expectation stood, before `work.reset()` and `runner.join()`. It must also not let an exception escape. If a throwing job were simply dropped into the present body, `done.get()` inside `EXPECT_EQ` would throw past the join, and destroying the still joinable `runner` would terminate the whole test binary. With `EXPECT_THROW` inside `check`, the exception is consumed there and the shutdown steps still run.

For the job that returns 42, nothing changes in substance: the future gives 42, and `watched` must be expired at the end. For the void job, `R` is void, `done` is a `std::future<void>`, and `ran` goes from false to true on the pool. Reading `ran` after `done.get()` is safe, because the future becomes ready only after the job has finished and the caller has resumed. The expectation on `watched` then applies to this job too, which no job without a result gets at present.

The throwing job owns a `std::shared_ptr` to a `std::runtime_error` and throws `*owned`, which is a copy. The exception in flight therefore does not keep the owned object alive, and a weak pointer to it shows whether the closure still exists. The test expects `std::runtime_error` from the future and `captured.expired()` to be true straight afterwards. That follows from run_blocking, which destroys the closure before it posts the resumption, even after an exception. Every step on the way moves the job, so the closures left behind hold an empty pointer.

I keep the existing test name and its expectation of 42, so the original case stays recognizable as the first of three. The new names say which kind of job was running, and that is enough to tell failures apart, even though the expectation on `watched` sits in the shared function. The comment at the top should also say that the promise covers all three endings, since that is now what the file tests. The includes grow by the standard headers for the future, the exception type, `std::invoke_result_t` and `std::move`. What remains to be confirmed is that the void instantiation builds without warnings under the project's compiler flags.

@@ -1,6 +1,7 @@
 // run_blocking's hand-back: once a job counts as handed back, nothing of the caller is left on
 // the blocking pool, so a runtime that waited for its jobs may destroy its io_context (and the
-// strands on it) safely.
+// strands on it) safely. That holds however the job ends: with a value, without one, or by
+// throwing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,8 +11,12 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/blocking.h"
 
@@ -61,7 +66,12 @@
     std::thread::id runner_;
 };
 
-TEST(Blocking, NothingOfTheCallerOutlivesTheHandBack) {
+// Awaits run_blocking(job) on a tracked executor and lets `check` read the future it completes.
+// Then expects the pool to hold nothing of the caller once the job counts as handed back.
+// `check` must not let an exception of the job escape: the runner is still to be joined.
+template <class F, class Check>
+void expect_nothing_outlives_hand_back(F job, Check check) {
+    using R = std::invoke_result_t<F&>;
     asio::io_context context;
     auto work = asio::make_work_guard(context);
     std::thread runner([&] { context.run(); });
@@ -69,9 +79,11 @@
     std::weak_ptr<int> watched = tracker;
     auto done = asio::co_spawn(
         TrackedExecutor(context, std::move(tracker), std::this_thread::get_id(), runner.get_id()),
-        []() -> asio::awaitable<int> { co_return co_await run_blocking([] { return 42; }); },
+        [job = std::move(job)]() mutable -> asio::awaitable<R> {
+            co_return co_await run_blocking(std::move(job));
+        },
         asio::use_future);
-    EXPECT_EQ(done.get(), 42);
+    check(done);
     // Whatever the context's own handlers held is gone once it ran out of work.
     work.reset();
     runner.join();
@@ -80,5 +92,29 @@
     EXPECT_TRUE(watched.expired()) << "the pool still held the caller's executor after the hand-back";
 }
 
+TEST(Blocking, NothingOfTheCallerOutlivesTheHandBack) {
+    expect_nothing_outlives_hand_back(
+        [] { return 42; }, [](std::future<int>& done) { EXPECT_EQ(done.get(), 42); });
+}
+
+TEST(Blocking, NothingOfTheCallerOutlivesAVoidJob) {
+    bool ran = false;
+    expect_nothing_outlives_hand_back([&ran] { ran = true; }, [&ran](std::future<void>& done) {
+        EXPECT_NO_THROW(done.get());
+        EXPECT_TRUE(ran);
+    });
+}
+
+TEST(Blocking, NothingOfTheCallerOutlivesAThrowingJob) {
+    // The job throws a copy, so only its own capture keeps the original alive.
+    auto owned = std::make_shared<std::runtime_error>("job failed");
+    std::weak_ptr<std::runtime_error> captured = owned;
+    auto job = [owned = std::move(owned)]() -> int { throw *owned; };
+    expect_nothing_outlives_hand_back(std::move(job), [&captured](std::future<int>& done) {
+        EXPECT_THROW(done.get(), std::runtime_error);
+        EXPECT_TRUE(captured.expired()) << "the job's captures outlived the caller's resumption";
+    });
+}
+
 }  // namespace
 }  // namespace pelmaris::base
